The sprite benchmark times colour-keyed pattern drawing only at the patterns' own size, next to an SDL baseline. The image list can also draw a pattern scaled to a rectangle, and that path has no measurement, so a slowdown in it would go unnoticed. Add a timing for stretched pattern drawing that covers both shrinking and enlarging, with some draws cut by the surface's edges. Add an SDL baseline that scales the same patterns to the same rectangles. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The header comment describes the workload: a frame draws 200 colour-keyed patterns of 64x64 onto the 800x600 surface, some cut by its edges, and an SDL baseline blits the same rectangles. Everything there happens at the patterns' own size. TPictureCollectionItem, however, also offers DrawStretched, which scales a pattern to a TRect with clipping. Scaling probably runs through a different inner loop from the plain copy, so a figure for Draw says little about it.

The gap shows in the data as well. A Placement holds a sheet, a pattern and a corner, and nothing about a target size. The SDL side has the same limit: its Blit keeps only x and y, and the timed loop builds SDL_Rect dest{b.x, b.y, 0, 0} and calls SDL_BlitSurface, which ignores the width and height of the destination. Neither side can currently express a scaled draw.

I want the stretched case to reuse the existing placements instead of generating a second random set. The corners then match those of the plain draws, and the sequence behind the current figures is not disturbed. So I derive the size from the pattern number: Placement gets a Stretched() function that picks one of three sizes by pattern % 3 and returns Bounds(x, y, size, size). A member function leaves Placement an aggregate, so brace initialisation with four values keeps working, and Placements() does not have to change.

The three sizes are half the cell, one and a half times the cell, and twice the cell, which is 32, 96 and 128 pixels. Half exercises shrinking, twice is an exact integer enlargement, and one and a half is a ratio where source pixels repeat unevenly. I leave out the 1:1 size, because the plain benchmark covers that amount of work and a stretch routine might treat it specially, which would blur the result.

Take pattern 4 with its corner at (790, 100). Today the SDL loop gives the destination 790, 100, 0, 0, and the blit copies the 64x64 cell, of which 10 columns fit on an 800-pixel-wide surface. In the stretched run 4 % 3 is 1, so the size is 96 and the target is (790, 100, 886, 196), again with 10 columns on the surface but 96 rows instead of 64. Pattern 63 gives index 0 and a 32x32 target, and pattern 2 gives index 2 and a 128x128 target. Clipping therefore still takes part in the timing.

For the baseline I could copy the whole SDL function and change the blit call, but the wrapping of the uploaded surfaces and the search for each pattern's block would then exist twice and could drift apart. Instead the body becomes SdlBaseline with a stretched parameter, and two small benchmark functions call it. Passing the flag through a captured benchmark argument would be shorter, but it would alter the reported name. Keeping BM_SdlColorKeyBaseline as its own function keeps the name that a stored result would be compared against.

The comment above Blit promises that the baseline does nothing per draw but the blit itself, and I want that to stay true. The destination rectangle is therefore computed while the blits vector is filled, and Blit stores an SDL_Rect instead of two coordinates. The choice between SDL_BlitScaled and SDL_BlitSurface is made once before the timed loop, as a function pointer. Both names stand for SDL functions with the same signature, so a conditional expression can select between them. The plain case gains an indirect call, which is negligible next to a blit of a whole pattern.

The rectangle needs care, because SDL writes the clipped result back into the destination it is given. If the loop passed the stored rectangle directly, a draw cut by an edge would start the next iteration with a smaller target, and the scaled baseline would time a different frame from then on. Each draw therefore copies b.dest into a local first, much as the present loop builds a new dest every time. In the plain case the stored width and height are kCell, where today they are 0, and SDL_BlitSurface ignores them on input either way.

On the engine side the new benchmark binds a list to the display, loads the file and calls DrawStretched for each placement, then reports kDraws items per iteration. The two stretched figures should be read as costs for equal rectangles, not as proof of equal pixels. Whether both scalers sample a cut pattern at identical source positions still has to be checked, and a small difference there would hardly affect the time.

There is no assertion to add in a benchmark. What should hold when it is run is that the present benchmarks still appear under their old names and that the two stretched entries appear beside them. A separate check could pin down that Stretched() gives 32, 96 and 128 for patterns 0, 1 and 2. The header comment has to mention both sizes of draw and both baselines, because its present wording would no longer describe the whole workload.

@@ -3,8 +3,9 @@
 // The image list holds four 1024x256 sprite sheets of 64x64 patterns (4 MB of
 // pixels once decoded: two stored with 8 bits and a palette, two with 24 bits).
 // A frame draws 200 colour-keyed patterns onto the 800x600 surface, some of them
-// cut by its edges; the baseline blits the same rectangles with SDL's own
-// colour-keyed blitter between surfaces of the same pixel format.
+// cut by its edges, either at their own size or stretched to half, one and a half
+// or twice that; each way has a baseline that blits the same rectangles with SDL's
+// own colour-keyed blitter between surfaces of the same pixel format.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,17 @@
   return engine::WriteDxg(items);
 }
 
+// Sides of the stretched draws: one shrinks, one enlarges unevenly, one doubles.
+constexpr int kStretchedSizes[] = {kCell / 2, kCell * 3 / 2, kCell * 2};
+
 struct Placement {
   int sheet, pattern, x, y;
+
+  // The target of the stretched draw: the same corner, a size picked by the pattern.
+  engine::TRect Stretched() const {
+    const int size = kStretchedSizes[pattern % 3];
+    return engine::Bounds(x, y, size, size);
+  }
 };
 
 std::vector<Placement> Placements() {
@@ -115,7 +125,23 @@
 }
 BENCHMARK(BM_DrawPatterns)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlColorKeyBaseline(benchmark::State& state) {
+void BM_DrawStretchedPatterns(benchmark::State& state) {
+  BenchDisplay display;
+  engine::TDXImageList list;
+  list.SetDXDraw(&display);
+  list.Items().LoadFromFile(FilePath());
+  const std::vector<Placement> placements = Placements();
+  for (auto _ : state) {
+    for (const Placement& p : placements)
+      list.Items()[p.sheet].DrawStretched(display.surface, p.Stretched(), p.pattern);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+BENCHMARK(BM_DrawStretchedPatterns)->Unit(benchmark::kMicrosecond);
+
+// SDL's side of both pattern benchmarks: plain blits, or scaled ones when stretched.
+void SdlBaseline(benchmark::State& state, bool stretched) {
   // The same uploaded pattern surfaces, wrapped as SDL surfaces of the same format.
   BenchDisplay display;
   engine::TDXImageList list;
@@ -139,7 +165,7 @@
   struct Blit {
     SDL_Surface* source;
     SDL_Rect rect;
-    int x, y;
+    SDL_Rect dest;
   };
   std::vector<Blit> blits;
   for (const Placement& p : Placements()) {
@@ -148,16 +174,17 @@
     int block = 0;
     while (&item.SurfaceAt(block) != pattern.Surface)
       ++block;
+    const engine::TRect to = stretched ? p.Stretched() : engine::Bounds(p.x, p.y, kCell, kCell);
     blits.push_back(
         {blocks[size_t(p.sheet)][size_t(block)],
          {pattern.Rect.Left, pattern.Rect.Top, pattern.Rect.Width(), pattern.Rect.Height()},
-         p.x,
-         p.y});
-  }
+         {to.Left, to.Top, to.Width(), to.Height()}});
+  }
+  const auto blit = stretched ? SDL_BlitScaled : SDL_BlitSurface;
   for (auto _ : state) {
     for (const Blit& b : blits) {
-      SDL_Rect dest{b.x, b.y, 0, 0};
-      SDL_BlitSurface(b.source, &b.rect, target, &dest);
+      SDL_Rect dest = b.dest;  // a copy: SDL writes the clipped rectangle back
+      blit(b.source, &b.rect, target, &dest);
     }
     benchmark::ClobberMemory();
   }
@@ -167,8 +194,17 @@
     for (SDL_Surface* s : sheet)
       SDL_FreeSurface(s);
 }
+
+void BM_SdlColorKeyBaseline(benchmark::State& state) {
+  SdlBaseline(state, false);
+}
 BENCHMARK(BM_SdlColorKeyBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlStretchedBaseline(benchmark::State& state) {
+  SdlBaseline(state, true);
+}
+BENCHMARK(BM_SdlStretchedBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
